On a desktop with several monitors, the screen measurements describe whichever display the system lists first, even when the user has marked another one as primary. The work area and the density can then belong to a small side monitor, so windows are sized and placed for the wrong screen.

Please make the work area, the dots per inch and the fallback screen width and height describe the primary display. Where no display is marked as primary, the first one should still be used, and a session without any display should keep its present fallbacks.

The present code has a fixed idea of which monitor matters. `WorkArea` checks that `wxDisplay::GetCount()` is above zero and then builds `wxDisplay display(0u)`, and `DotsPerInch` reads `GetScaleFactor()` from `wxDisplay(0u)`. Index 0 is simply the first display in the order the toolkit lists them. The header promises the primary display's work area and the density of the primary display, and nothing in these lines ever asks a display whether it is the primary one.

With a single monitor the two ideas coincide, which is why the shortcut is easy to miss. With two or more monitors, the primary one can be at any index, because the user chooses it in the desktop settings while the index probably follows the connectors. The need is therefore a selection step that comes before any measurement.

The consequences reach well beyond this code. The main frame takes its width from `WorkAreaInDeviceIndependentPixels`, and `WorkArea` also serves the dialogs and the test of whether a shown window still lies inside the work area. `ChooseScreenSizing` reports a screen narrower than 1024 as not wide enough for the program to run. A small side monitor that happens to be listed first can therefore probably make the program refuse a desktop whose primary monitor is perfectly adequate.

Take a first display of 800 by 480 at the origin and a primary display of 1920 by 1080 to its right, starting at x = 800, both at scale 1 and without panels. Under the present lines, `WorkArea` gives a rectangle at 0, 0 with size 800 by 480, and the width in device-independent pixels is 800, which is below the limit of 1024. Under the new lines, `WorkArea` gives a rectangle at 800, 0 with size 1920 by 1080, and the width is 1920. The origin matters as much as the size here, since windows are compared with this rectangle in screen coordinates.

The density shows the same fault. If the first display has scale 1 and the primary one has scale 2, `DotsPerInch` multiplies 1 by `kStandardDotsPerInch` today and answers 96, whereas the primary display calls for 192. In `WorkAreaInDeviceIndependentPixels` the density is multiplied in and then divided out again, so a wrong density largely cancels there. It does not cancel for a caller that uses `DotsPerInch` directly, so both functions have to choose the same display.

I put the choice into one file-local function, `PrimaryDisplayIndex`, which goes through the displays and returns the index of the first one whose `IsPrimary()` is true. Relying on a default-constructed `wxDisplay` would be shorter, but whether that object means the primary display or merely index 0 may depend on the toolkit version, and I would rather have the rule written down here. An index is also easier to return than a `wxDisplay`, which is not meant to be copied.

Some sessions mark no display as primary; a Wayland session under GTK is a likely example. In that case the function returns 0 as long as at least one display exists, so the same display is measured as today. I considered guessing a better candidate, such as the largest monitor or the one at the desktop origin, but a guess would change results on setups where the user has expressed no preference. When there is no display at all, the function returns `wxNOT_FOUND`, and `DotsPerInch` then answers 96 as it does now.

The second helper, `PrimaryScreen`, returns the full rectangle of the chosen display. If there is no display, or its geometry is empty, it returns a rectangle at the origin with the size from `wxGetDisplaySize()`. These are the last two steps that `WorkArea` carries out itself today, so moving them out leaves `WorkArea` with its own question only: does the primary display report a usable client area? If it does not, the whole screen is the answer, in the same order of preference as before.

The reason to give that rectangle its own function is `FallbackMetric`. Its cases for `wxSYS_SCREEN_X` and `wxSYS_SCREEN_Y` call `wxGetDisplaySize()` directly, and they should describe the same monitor as the work area. With `PrimaryScreen().width` and `PrimaryScreen().height` they do, by construction. In the example above, both cases give 1920 and 1080, whatever `wxGetDisplaySize()` makes of a desktop with two monitors. The remaining metrics in that switch are fixed values and have nothing to do with the choice of display.

The test for a usable rectangle, a width and a height both above zero, is needed in `WorkArea` and in `PrimaryScreen`, so I give it the small helper `HasExtent`. I do not look for another monitor when the primary one reports an empty client area: its geometry is a better answer than the work area of a screen the user did not choose. The signatures in the header stay as they are, because its wording already describes the wanted behaviour. Inside the source, the comments should say that the values belong to the primary display.

The cost is a short loop over the monitors on each call. These functions probably run when windows are built or fitted, not in a tight loop, and a desktop has only a handful of displays. I prefer asking each time to remembering the index, since the user can plug in a monitor or move the primary mark while the program runs.

The existing expectations of 96 dots per inch and a work area of 1280 by 1024 probably describe a test session with a single display, where index 0 is chosen whether or not it is marked as primary, so they should hold. A further test could look up the display whose `IsPrimary()` is true and check that `WorkArea` lies within its geometry, and that the fallback for `wxSYS_SCREEN_X` equals the width of that geometry. Such a test says something new only on a session with at least two displays where the primary one is not first, so it should skip itself elsewhere.

@@ -1,5 +1,6 @@
 // What the program asks of the screen: work area, density, system metrics and fonts, with fallbacks
-// for the values GTK does not report.
+// for the values GTK does not report. With several displays connected, the work area, the density and
+// the fallback screen size are those of the primary one.
 #include "view/ScreenMetrics.h"
 
 #include <cmath>
@@ -9,21 +10,52 @@
 
 #include "view/screen_sizing.h"
 
+namespace {
+
+// The index of the display the desktop marks as primary, which need not be the first one listed.
+// Some sessions mark none: the first display stands in then. wxNOT_FOUND when there is no display.
+int PrimaryDisplayIndex()
+{
+    const unsigned count = wxDisplay::GetCount();
+    for (unsigned index = 0; index < count; ++index) {
+        if (wxDisplay(index).IsPrimary())
+            return static_cast<int>(index);
+    }
+    return count > 0 ? 0 : wxNOT_FOUND;
+}
+
+bool HasExtent(const wxRect& area)
+{
+    return area.width > 0 && area.height > 0;
+}
+
+// The whole primary display, panels included, at its place on the desktop; the toolkit's overall
+// display size when no geometry is reported.
+wxRect PrimaryScreen()
+{
+    const int index = PrimaryDisplayIndex();
+    if (index != wxNOT_FOUND) {
+        const wxRect geometry = wxDisplay(static_cast<unsigned>(index)).GetGeometry();
+        if (HasExtent(geometry))
+            return geometry;
+    }
+    const wxSize size = wxGetDisplaySize();
+    return wxRect(0, 0, size.x, size.y);
+}
+
+} // namespace
+
 namespace ScreenMetrics {
 
 wxRect WorkArea()
 {
-    if (wxDisplay::GetCount() > 0) {
-        const wxDisplay display(0u);
-        wxRect area = display.GetClientArea();
-        if (area.width > 0 && area.height > 0)
-            return area;
-        area = display.GetGeometry();
-        if (area.width > 0 && area.height > 0)
+    const int index = PrimaryDisplayIndex();
+    if (index != wxNOT_FOUND) {
+        const wxRect area = wxDisplay(static_cast<unsigned>(index)).GetClientArea();
+        if (HasExtent(area))
             return area;
     }
-    const wxSize size = wxGetDisplaySize();
-    return wxRect(0, 0, size.x, size.y);
+    return PrimaryScreen();
 }
 
 int DotsPerInch()
@@ -31,9 +63,11 @@
     // GTK lays windows out in its own scaled pixels; the scale factor is what Windows calls the
     // display's DPI over 96. The physical density (GetPPI) comes from the monitor's reported
     // millimetres and is not what sizes the desktop.
-    if (wxDisplay::GetCount() == 0)
+    // Monitors can differ in scale, so this asks the same display as WorkArea.
+    const int index = PrimaryDisplayIndex();
+    if (index == wxNOT_FOUND)
         return kStandardDotsPerInch;
-    const double scale = wxDisplay(0u).GetScaleFactor();
+    const double scale = wxDisplay(static_cast<unsigned>(index)).GetScaleFactor();
     if (!(scale > 0))
         return kStandardDotsPerInch;
     return static_cast<int>(std::lround(scale * kStandardDotsPerInch));
@@ -42,6 +76,7 @@
 wxSize WorkAreaInDeviceIndependentPixels()
 {
     // GTK already gives the work area in scaled pixels; the physical size is that times the scale.
+    // Both are asked of the primary display.
     const wxRect area = WorkArea();
     const int dpi = DotsPerInch();
     const int physicalWidth = static_cast<int>(static_cast<long long>(area.width) * dpi / kStandardDotsPerInch);
@@ -51,7 +86,7 @@
 
 int FallbackMetric(wxSystemMetric metric)
 {
-    // The sizes a standard desktop uses at 96 dots per inch.
+    // The sizes a standard desktop uses at 96 dots per inch; the screen size is the primary display's.
     switch (metric) {
     case wxSYS_BORDER_X:
     case wxSYS_BORDER_Y:
@@ -96,9 +131,9 @@
     case wxSYS_MENU_Y:
         return 20;
     case wxSYS_SCREEN_X:
-        return wxGetDisplaySize().x;
+        return PrimaryScreen().width;
     case wxSYS_SCREEN_Y:
-        return wxGetDisplaySize().y;
+        return PrimaryScreen().height;
     case wxSYS_DCLICK_MSEC:
         return 500;
     case wxSYS_CARET_ON_MSEC:
